Many of the view geometry tests exercise only the horizontal axis. The mapping at 400 %, positions outside the image, the thumb end position, the scroll bar messages and the tracking switch are checked for X alone. Single-axis zoom and the bar layout are checked only in their horizontal form. A mistake confined to the vertical axis, such as reading the wrong bar's parameters, could pass unnoticed. Please check the vertical axis as closely in these places, and cover tall images for auto-fit and the fit commands, centred zooming in Y and the windowless view's rows. Existing checks stay.

The view keeps one mapping object per axis, and its public interface comes in pairs: XScr2Bmp and YScr2Bmp, HScrollBarParams and VScrollBarParams, ViewX and ViewY. Shared axis code protects the arithmetic inside one axis, but not the places where the view picks which axis, which bar or which parameter record to use. Those are written out twice, and a copy that still names the horizontal member is the usual mistake there. Tests that look only at X cannot catch it.

The 400 % mapping test shows the gap well. It sets both scroll positions and checks Snapped and O1 on both axes, but then walks only the drawn columns and checks the round trip through XBmp2Scr. The pixel checks have the same slant: they look at screen column 4 and never at screen row 4 on its own. I add a second loop over the drawn rows with the same three assertions, and a check that screen pixel (0,4) shows bitmap pixel (10,21).

The values there follow from numbers the test already holds. The vertical position 83 snaps to 80, and 80 / 4 makes row 20 the first row shown. Rows 0 to 3 of the screen therefore belong to bitmap row 20, and row 4 starts bitmap row 21. The position just above the first drawn row must map to 19, which is the same step across the edge that the column loop takes.

For positions outside the image, the 50 x 50 image in the 200-pixel client gives the cleanest mirror. The image and the client are both square, so the vertical offset is 75 as well, YScr2Bmp(0) must be -75 and YScr2Bmp(199) must be 124. I state these as plain literals next to the horizontal ones rather than comparing Y with X, because a comparison would accept both axes being wrong in the same way.

Single-axis zoom has only a SetZoomX test. A SetZoomY that wrote to the wrong axis, or that changed both, would not show there. The new test sets the Y zoom to 200, expects ZoomX to stay at 100, and expects 100 visible columns against 200 visible rows after a pump. The screen comparison at the end confirms that the unequal scaling is really drawn.

The scroll bar messages matter most. The parameterised suite writes LineStep and PageStep into the horizontal record, sends the event to sbHorizontal and reads ViewX. Take the case of LineDown with step 5 at 300 %. Today it checks that ViewX goes from 100 to 115 and says nothing about the other bar. With the new test the same case also runs on sbVertical, and ViewY must go from 100 to 115.

To make that vertical run sharp, I set both horizontal steps to 50 first. If the vertical bar read the horizontal record by mistake, the step would be 50 x 3 = 150 and ViewY would end at 250 instead of 115. Without this, a case that leaves the steps at -1 would give the same answer from either record, and the mix-up would stay hidden in those cases.

I considered adding a bar field to BarCase and listing the cases twice. That would double the table, and the names would need another part to remain distinct. A second TEST_P on the same fixture uses the table as it is, keeps the existing test names, and applies to any case added later. The comment on want names ViewX, so it has to speak of the scrolled axis instead, and the comment above the table should say that a page is the client width or height.

Both runs also check that the other position does not move. I can't simply expect 0 there, because the suite changes the zoom before it scrolls, and SetZoom keeps the bitmap point at the centre of the view in place. At 300 % that leaves the untouched axis at a non-zero position. I therefore read the position just before the event and compare with it afterwards.

The thumb test gets a vertical twin with the same 5000 x 3000 image. The horizontal ratio is (183 + 4818) / 65536, about 0.076. The vertical one is (183 + 2818) / 65536, about 0.046, since the vertical maximum is 3001 - 183 = 2818. The two differ, so a vertical thumb converted with the horizontal ratio would give a stored bar position that the last vertical check rejects. The tolerance remains the ceiling of the ratio, which is 1 pixel here, and ViewX must stay at 0.

For tracking, I prefer a test in which the two bars are set differently over a plain copy. Only the vertical bar has Tracking off, so dragging the horizontal thumb must still move ViewX, while dragging the vertical one must leave ViewY at 0 until scPosition arrives. This covers the vertical switch and its independence in one go. It relies on Tracking being on by default, which is how the parameter record is declared.

The bar layout needs an image that is only taller than the view. With 100 x 400 in a 200-pixel client, the vertical bar must appear, the horizontal one must not, and the client width must drop to 183 while the height stays at 200. I also expect no horizontal scroll range and some vertical range. I leave the exact vertical maximum out of this test, because the thumb test already pins that figure for a large image. The always-visible and ssNone settings are then checked with the bars exchanged.

The fit cases need tall images for a similar reason. A 3000 x 4000 image in a 336 x 519 client is limited by its width: 336 / 3000 gives 11.2 %, against 12.975 % for the height. A 50 x 100 image stretched into 200 x 200 is limited by its height and reaches 200 %. For the commands, a 100 x 400 image fits at 50 %, Stretch gives 200 % in X and 50 % in Y, and FitToWidth must end at 183 %, because the tall result needs a vertical bar that takes 17 pixels. I do not mirror the one-pixel-wide fit case, since that looks like a special rule and its counterpart still has to be checked in the fitting code.

Two small additions finish the work. The centred ZoomAt call checks only the horizontal centre, so I add the vertical one with the same tolerance of one pixel and correct the comment that speaks of the horizontal centre alone. In the windowless view the 100-pixel height at 50 % is exactly 50, so ExtentY must be 50 and screen row 10 must map to bitmap row 20. All the vertical expectations are derived from the documented interface and from the horizontal results, so I expect them to hold with the program as it stands, and a failure would most likely point to a real difference between the axes.

@@ -120,6 +120,19 @@
   EXPECT_TRUE(ScreenShowsMapping(r, kBack));
 }
 
+// The same with only the Y zoom changed: X must keep its own zoom and its own visible columns.
+TEST(ViewZoom, SingleAxisZoomVertical) {
+  TViewRig r(202, 202);
+  r.Load(100, 100);
+  r.view.SetZoomY(200);
+  EXPECT_DOUBLE_EQ(r.view.ZoomX(), 100.0);
+  EXPECT_DOUBLE_EQ(r.view.ZoomY(), 200.0);
+  r.Pump();
+  EXPECT_EQ(r.view.AxisX().R, 100);
+  EXPECT_EQ(r.view.AxisY().R, 200);
+  EXPECT_TRUE(ScreenShowsMapping(r, kBack));
+}
+
 // ---- mapping ---------------------------------------------------------------------------------
 
 TEST(ViewMapping, FourHundredPercentMapsFourColumnsPerPixel) {
@@ -145,12 +158,22 @@
     ASSERT_EQ(r.view.XScr2Bmp(first), col);
     ASSERT_EQ(r.view.XScr2Bmp(first - 1), col - 1);
   }
+  // The same for every drawn screen row: YBmp2Scr returns the first screen row of a bitmap row,
+  // and the row just before it belongs to the previous bitmap row.
+  for (int y = v.OffsetY(); y < v.OffsetY() + v.AxisY().R; ++y) {
+    const int row = r.view.YScr2Bmp(y);
+    ASSERT_EQ(row, (y - v.OffsetY()) / 4 + v.AxisY().O1) << y;
+    const int first = r.view.YBmp2Scr(row);
+    ASSERT_EQ(r.view.YScr2Bmp(first), row);
+    ASSERT_EQ(r.view.YScr2Bmp(first - 1), row - 1);
+  }
   EXPECT_TRUE(ScreenShowsMapping(r, kBack));
-  // Screen pixels 0 to 3 on each axis show bitmap pixel (10,20), and screen column 4 begins bitmap
-  // column 11.
+  // Screen pixels 0 to 3 on each axis show bitmap pixel (10,20). Screen column 4 begins bitmap
+  // column 11, and screen row 4 begins bitmap row 21.
   EXPECT_TRUE(r.host.ScreenPixel(0, 0) == PatternAt(10, 20));
   EXPECT_TRUE(r.host.ScreenPixel(3, 3) == PatternAt(10, 20));
   EXPECT_TRUE(r.host.ScreenPixel(4, 0) == PatternAt(11, 20));
+  EXPECT_TRUE(r.host.ScreenPixel(0, 4) == PatternAt(10, 21));
 }
 
 TEST(ViewMapping, PositionsOutsideTheImageAreNotClamped) {
@@ -164,6 +187,12 @@
   EXPECT_EQ(r.view.XScr2Bmp(199), 124);
   EXPECT_EQ(r.view.XBmp2Scr(0), 75);
   EXPECT_EQ(r.view.XBmp2Scr(-10), 65);
+  // Image and client are square, so the rows map with the same numbers.
+  EXPECT_EQ(r.view.OffsetY(), 75);
+  EXPECT_EQ(r.view.YScr2Bmp(0), -75);
+  EXPECT_EQ(r.view.YScr2Bmp(199), 124);
+  EXPECT_EQ(r.view.YBmp2Scr(0), 75);
+  EXPECT_EQ(r.view.YBmp2Scr(-10), 65);
   // Unlike the coordinate mapping, the visible rectangle is limited to the image, using inclusive
   // corners 0..49.
   const TRect vis = r.view.VisibleBitmapRect();
@@ -269,6 +298,28 @@
   EXPECT_FALSE(r.host.ScrollBarVisible(sbVertical));
 }
 
+TEST(ViewScroll, BarsFollowATallImage) {
+  TViewRig r(202, 202);
+  // The vertical bar takes 17 pixels of width and none of the height. The 100-pixel image still
+  // fits beside it, so there is nothing to scroll horizontally.
+  r.Load(100, 400);  // only higher than the view
+  EXPECT_TRUE(r.host.ScrollBarVisible(sbVertical));
+  EXPECT_FALSE(r.host.ScrollBarVisible(sbHorizontal));
+  EXPECT_EQ(r.host.ClientWidth(), 200 - 17);
+  EXPECT_EQ(r.host.ClientHeight(), 200);
+  int mx, my;
+  r.view.GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_GT(my, 0);
+  // This time it is the horizontal bar that is shown without being usable.
+  r.view.SetScrollBarsAlwaysVisible(true);
+  EXPECT_TRUE(r.host.ScrollBarVisible(sbHorizontal));
+  EXPECT_FALSE(r.host.ScrollBarEnabled(sbHorizontal));
+  r.view.SetScrollBars(ssNone);
+  EXPECT_FALSE(r.host.ScrollBarVisible(sbHorizontal));
+  EXPECT_FALSE(r.host.ScrollBarVisible(sbVertical));
+}
+
 // The bar works in 65536 units. Dragging the thumb to its last position must come back to within
 // ceil(ratio) pixels of the maximum. For this image the ratio is (183 + 4818) / 65536, about
 // 0.076, so the result must be within 1 pixel.
@@ -285,13 +336,29 @@
   EXPECT_EQ(r.host.ScrollBarPosition(sbHorizontal), int(r.view.ViewX() / ratio));
 }
 
+// The vertical bar has a ratio of its own: here (183 + 2818) / 65536, about 0.046, so the result
+// must again be within 1 pixel. Moving the vertical thumb must not move the view sideways.
+TEST(ViewScroll, VerticalThumbAtItsEndMapsBackToTheMaximum) {
+  TViewRig r(202, 202);
+  r.Load(5000, 3000);
+  int mx, my;
+  r.view.GetMaxViewXY(mx, my);
+  EXPECT_EQ(my, 3001 - 183);
+  const int page = r.host.ScrollBarPage(sbVertical);
+  r.host.Scroll(sbVertical, scPosition, 65535 - page + 1);
+  const double ratio = (r.view.ViewHeight() + my) / 65536.0;
+  EXPECT_LE(std::abs(r.view.ViewY() - my), std::ceil(ratio));
+  EXPECT_EQ(r.host.ScrollBarPosition(sbVertical), int(r.view.ViewY() / ratio));
+  EXPECT_EQ(r.view.ViewX(), 0);
+}
+
 struct BarCase {
   TVXScrollCode code;
   int lineStep, pageStep;
   double zoom;
   // lineStep and pageStep are written into the bar params as given; the cases use -1 to mean not
   // set, and the name leaves such values out.
-  int want;  // ViewX after the event, starting from 100
+  int want;  // position on the scrolled axis after the event, starting from 100
 };
 std::string CaseName(const BarCase& c) {
   static const char* const kCodes[] = {"LineUp", "LineDown", "PageUp",  "PageDown", "Position",
@@ -316,13 +383,35 @@
   r.view.SetZoom(c.zoom);
   r.view.SetViewX(100);
   ASSERT_EQ(r.view.ViewX(), 100);
+  // The zoom keeps the centre point, so the other axis need not be at 0 here; it must only stay.
+  const int viewY = r.view.ViewY();
   r.host.Scroll(sbHorizontal, c.code);
   EXPECT_EQ(r.view.ViewX(), c.want);
-}
-
-// LineDown with step 5 at 300 % moves 5 x 3 = 15 pixels. The default PageDown moves one client
-// width, 183. PageUp with step 3 at 200 % moves 3 x 2 = 6, giving 94. EndScroll leaves the
-// position as it was.
+  EXPECT_EQ(r.view.ViewY(), viewY);
+}
+
+// The vertical bar must read its own params: the horizontal steps are set to 50, a value that no
+// case expects, so taking them by mistake gives a wrong position.
+TEST_P(ViewScrollBar, VerticalMessagesMoveThePosition) {
+  const BarCase& c = GetParam();
+  TViewRig r(202, 202);
+  r.Load(2000, 2000);
+  r.view.HScrollBarParams().LineStep = 50;
+  r.view.HScrollBarParams().PageStep = 50;
+  r.view.VScrollBarParams().LineStep = c.lineStep;
+  r.view.VScrollBarParams().PageStep = c.pageStep;
+  r.view.SetZoom(c.zoom);
+  r.view.SetViewY(100);
+  ASSERT_EQ(r.view.ViewY(), 100);
+  const int viewX = r.view.ViewX();
+  r.host.Scroll(sbVertical, c.code);
+  EXPECT_EQ(r.view.ViewY(), c.want);
+  EXPECT_EQ(r.view.ViewX(), viewX);
+}
+
+// Each case runs on both bars. LineDown with step 5 at 300 % moves 5 x 3 = 15 pixels. The default
+// PageDown moves one client width or height, 183 for either. PageUp with step 3 at 200 % moves
+// 3 x 2 = 6, giving 94. EndScroll leaves the position as it was.
 INSTANTIATE_TEST_SUITE_P(Table, ViewScrollBar,
                          ::testing::Values(BarCase{scLineDown, -1, -1, 100, 101}, BarCase{scLineUp, -1, -1, 100, 99},
                                            BarCase{scLineDown, 5, -1, 300, 115}, BarCase{scPageDown, -1, -1, 100, 283},
@@ -342,6 +431,20 @@
   EXPECT_GT(r.view.ViewX(), 0);
 }
 
+TEST(ViewScroll, VerticalTrackingOffLeavesTheHorizontalBarTracking) {
+  TViewRig r(202, 202);
+  r.Load(2000, 2000);
+  // Tracking is set per bar: the dragged horizontal thumb is followed, the vertical one only when
+  // it is dropped.
+  r.view.VScrollBarParams().Tracking = false;
+  r.host.Scroll(sbHorizontal, scTrack, 1000);
+  EXPECT_GT(r.view.ViewX(), 0);
+  r.host.Scroll(sbVertical, scTrack, 1000);
+  EXPECT_EQ(r.view.ViewY(), 0);
+  r.host.Scroll(sbVertical, scPosition, 1000);
+  EXPECT_GT(r.view.ViewY(), 0);
+}
+
 TEST(ViewScroll, CenterImage) {
   TViewRig r(202, 202);
   r.Load(1000, 800);
@@ -385,6 +488,8 @@
     ::testing::Values(FitCase{200, 200, 40, 30, true, false, 100},          // small: shown as is
                       FitCase{521, 338, 4000, 3000, true, false, 11.2},      // large: the ideal zoom
                       FitCase{202, 202, 100, 50, false, true, 200},          // small, stretched
+                      FitCase{338, 521, 3000, 4000, true, false, 11.2},      // large and tall: 336 / 3000
+                      FitCase{202, 202, 50, 100, false, true, 200},          // small and tall, stretched
                       FitCase{202, 202, 1, 500, true, true, 100},            // one pixel wide
                       FitCase{102, 102, 100000, 20, true, false, 1}),  // never below 1 %
     vxtest::TCaseNames());
@@ -462,6 +567,32 @@
   EXPECT_DOUBLE_EQ(r.view.Zoom(), 100.0);
 }
 
+// The commands on a tall image, with the axes exchanged: the height decides Fit, and FitToWidth is
+// the one that has to leave room for a bar.
+TEST(ViewFit, CommandsOnATallImage) {
+  TViewRig r(202, 202);
+  r.Load(100, 400);
+  // At 50 % the image is 50 x 200, so the ideal component is 53 wide and 203 high.
+  r.view.Fit();
+  EXPECT_DOUBLE_EQ(r.view.Zoom(), 50.0);
+  EXPECT_EQ(r.view.IdealImageHeight(), 200);
+  EXPECT_EQ(r.view.IdealComponentWidth(), 202 + 50 - 200 + 1);
+  EXPECT_EQ(r.view.IdealComponentHeight(), 202 + 200 - 200 + 1);
+  // 100 to 200 gives 200 % in X, and 400 to 200 gives 50 % in Y.
+  r.view.Stretch();
+  EXPECT_DOUBLE_EQ(r.view.ZoomX(), 200.0);
+  EXPECT_DOUBLE_EQ(r.view.ZoomY(), 50.0);
+  r.view.FitToHeight();
+  EXPECT_DOUBLE_EQ(r.view.ZoomX(), 50.0);
+  EXPECT_DOUBLE_EQ(r.view.ZoomY(), 50.0);
+  // Filling the width makes the image higher than the view, so the vertical bar appears and the
+  // image fits the 183 pixels left beside it.
+  r.view.FitToWidth();
+  EXPECT_DOUBLE_EQ(r.view.Zoom(), 183.0);
+  EXPECT_TRUE(r.host.ScrollBarVisible(sbVertical));
+  EXPECT_EQ(r.host.ClientWidth(), 183);
+}
+
 TEST(ViewFit, SetVisibleBitmapRectShowsTheRectangle) {
   TViewRig r(202, 202);
   r.Load(1000, 1000);
@@ -481,8 +612,8 @@
   r.Load(1000, 1000);
   r.view.SetViewXY(300, 300);
   // bx and by are the bitmap point under screen pixel (50,70). After ZoomAt it must still be
-  // there, within one pixel. With the extra true argument it must instead move to the horizontal
-  // centre of the view.
+  // there, within one pixel. With the extra true argument it must instead move to the centre of
+  // the view on both axes.
   const int bx = r.view.XScr2Bmp(50), by = r.view.YScr2Bmp(70);
   r.view.ZoomAt(50, 70, 400);
   EXPECT_DOUBLE_EQ(r.view.Zoom(), 400.0);
@@ -490,6 +621,7 @@
   EXPECT_NEAR(r.view.YScr2Bmp(70), by, 1);
   r.view.ZoomAt(50, 70, 100, true);
   EXPECT_NEAR(r.view.XScr2Bmp(r.view.ViewWidth() / 2), bx, 1);
+  EXPECT_NEAR(r.view.YScr2Bmp(r.view.ViewHeight() / 2), by, 1);
 }
 
 // ---- tables and extremes -----------------------------------------------------------------------
@@ -604,6 +736,9 @@
   // The 200-pixel image is wider than the 50-pixel area, so screen column 10 at 50 % maps to
   // bitmap column 20.
   EXPECT_EQ(v.XScr2Bmp(10), 20);
+  // The 100-pixel height at 50 % fills the area exactly, so the rows start at 0 as well.
+  EXPECT_EQ(v.ExtentY(), 50);
+  EXPECT_EQ(v.YScr2Bmp(10), 20);
 }
 
 // ---- wheel -------------------------------------------------------------------------------------
